BuildFiberSection repeats work for every cell of the grid. It recalculates an area for each of the 36 fibers although only four different areas exist, and it then tests each coordinate and area again for every fiber that shares it. Please cut this repeated arithmetic and checking, since the fuzz target runs the function on every input it accepts. Results, OverflowError and its message must stay exactly as they are.

The grid has 6 rows and 6 columns, but it holds few distinct numbers. Every fiber takes its x from xs and its y from ys, and CellArea can return only four values: corner, edge row, edge column and interior. The present loop still calls CellArea for all 36 cells, so the 16 interior cells each go through the same two divisions and one multiplication. RequireFinite then walks the finished section and tests x, y and Area of every fiber, which is 108 tests, plus 8 for the bars. The function is small, so the saving per call is modest, but the fuzz target calls it for each section file it can read, and the repeated work there buys nothing.

I want to compute the four areas once, before the loop, and let each row choose two of them: one for its two end cells and one for its four inner cells. RequireFinite can then test the source values directly, which means six xs, six ys, four areas and the same eight bar coordinates, 24 tests instead of 116. Another option is to keep passing the section and test only row 0, column 0 and one interior fiber. That covers the same values, but it ties the check silently to the fiber order, so I prefer to pass the values themselves.

The arithmetic must keep its exact order, because a regrouped expression could round differently or overflow at a different point. For example, the interior area stays ((coreX / 4) * coreY) / 4. For a 400 x 600 section with cover 40, coreX is 320 and coreY is 520. The present code gives 1600 for a corner, 3200 for an edge row cell, 5200 for an edge column cell and 10400 for an interior cell, and the new code gives the same four numbers in the same cells. The choice of concrete law does not depend on the area and stays untouched.

The overflow case needs the most care. For a 1 x 1 section with cover 2e154, the corner area is 4e308, which exceeds the double range and becomes infinite. At present the third test on the first fiber throws OverflowError. With the new check all fiber coordinates pass first and then the corner area throws the same error with the same text. Checking only distinct values loses nothing, because each of the four areas and each entry of xs and ys is used by at least one fiber, and no value is tested that the grid does not use. Bar areas and material values remain unchecked, as today.

Since no result should change, the tests have to pin equality rather than speed. The useful cases are one exact area of each kind, a cover of zero, where all edge areas are zero, and overflow in an area as well as in a coordinate. An edge row cell and an edge column cell need different expected values, as in the 400 x 600 example, because swapping those two is the likeliest mistake here.

@@ -30,26 +30,24 @@
 // Rows and columns 0 and 5 are the cover strips.
 bool IsRing(int row, int column) { return row == 0 || row == 5 || column == 0 || column == 5; }
 
-// With 400 x 600 and cover 40: a corner is 40 * 40 = 1600, an edge row cell 40 * 320 / 4 = 3200,
-// an edge column cell 40 * 520 / 4 = 5200, and an interior cell 80 * 130 = 10400.
-double CellArea(int row, int column, double cover, double coreX, double coreY) {
-  const bool edgeRow = row == 0 || row == 5, edgeColumn = column == 0 || column == 5;
-  if (edgeRow && edgeColumn) return cover * cover;
-  if (edgeRow) return (cover * coreX) / 4;
-  if (edgeColumn) return (cover * coreY) / 4;
-  return ((coreX / 4) * coreY) / 4;
-}
+// The only four areas in the grid. With 400 x 600 and cover 40: a corner is 40 * 40 = 1600, an edge
+// row cell 40 * 320 / 4 = 3200, an edge column cell 40 * 520 / 4 = 5200, and an interior cell
+// 80 * 130 = 10400.
+struct CellAreas {
+  double corner, edgeRow, edgeColumn, interior;
+};
 
-// Only coordinates and fiber areas are checked; bar areas and material values are copied through
-// as typed.
-void RequireFinite(const FiberSection& section) {
+// Every fiber takes its x from xs, its y from ys and its area from areas, so each distinct value is
+// checked once. Bar areas and material values are copied through as typed.
+void RequireFinite(const std::array<double, 6>& xs, const std::array<double, 6>& ys, const CellAreas& areas,
+                   const std::array<BarFiber, 4>& bars) {
   auto check = [](double v) {
     if (!std::isfinite(v)) throw OverflowError("截面计算的结果超出双精度数的范围，请检查截面尺寸和保护层厚度");
   };
-  for (const ConcreteFiber& f : section.Fibers) {
-    check(f.x), check(f.y), check(f.Area);
-  }
-  for (const BarFiber& b : section.Bars) check(b.x), check(b.y);
+  for (double x : xs) check(x);
+  for (double y : ys) check(y);
+  check(areas.corner), check(areas.edgeRow), check(areas.edgeColumn), check(areas.interior);
+  for (const BarFiber& b : bars) check(b.x), check(b.y);
 }
 
 }  // namespace
@@ -66,14 +64,19 @@
   section.LengthX = input.LengthX;
   section.Modulus = input.Modulus;
 
+  const CellAreas areas = {c * c, (c * coreX) / 4, (c * coreY) / 4, ((coreX / 4) * coreY) / 4};
   for (int row = 0; row < 6; ++row) {
+    const bool edgeRow = row == 0 || row == 5;
+    const double endArea = edgeRow ? areas.corner : areas.edgeColumn;
+    const double innerArea = edgeRow ? areas.edgeRow : areas.interior;
     for (int column = 0; column < 6; ++column) {
       // The ring takes the core concrete and the interior the cover concrete, the opposite of what
       // the names suggest.
       const ConcreteSet& law = IsRing(row, column) ? input.CoreConcrete : input.CoverConcrete;
+      const double area = column == 0 || column == 5 ? endArea : innerArea;
       // Row 0 uses ys[0], the most negative y, so the fibers run from the bottom row up.
       section.Fibers[row * 6 + column] = {
-          xs[column], ys[row], CellArea(row, column, c, coreX, coreY), law.fc, law.eps0, law.sigu, law.epsu, law.E0};
+          xs[column], ys[row], area, law.fc, law.eps0, law.sigu, law.epsu, law.E0};
     }
   }
 
@@ -87,7 +90,7 @@
     section.Bars[k] = {barX[k % 2], barY[k / 2], bar.As, bar.fy, bar.Es};
   }
 
-  RequireFinite(section);
+  RequireFinite(xs, ys, areas, section.Bars);
   return section;
 }
 
